The thread pool keeps a task queue for an owner until somebody waits for that owner to drain. An owner that files a task or two and is then dropped stays known to the pool, so a long-running process collects dead owners, and workers copy and walk them all. The same happens to the queues of deferred work. As new owners keep arriving, the pool should forget owners that have long been idle. No queued, running or parked task may be lost, an owner that comes back must simply work again, and the owners that stay must keep their order.

The pool holds two insertion-ordered maps, one from owner to OwnerQueue and one from owner to DeferredQueue. An entry comes in through findOrInsert the first time an owner files something. For OwnerQueue, the comment on retired names a single way out: a drain wait removes the queue from the map. Nothing looks at a queue that has simply run empty, so an owner that never gets a drain wait stays for as long as the pool does.

That matters because identities are cheap and never reused. makeUniqueIdentity draws from a process-wide counter, and a default SchedulerHandle takes a fresh identity on the shared background pool, which lives as long as somebody holds it. Each such owner costs a mutex, a condition variable and a deque. It also costs time, because refreshPass copies the whole owner list into pass whenever taskMapVersion_ has moved, and every new owner moves it. With many dead owners, each new one makes the workers copy the full history again.

The remedy I prefer is a sweep driven by arrivals. The map counts the entries it has taken in, and once 64 have come since the last sweep, the next call that already holds the map's mutex looks for idle queues. A timer would be the obvious alternative, but it would have to wake a pool that is otherwise asleep. Growth is the problem, and growth is exactly what the count measures. A pool whose maps each take in fewer than 64 entries in its lifetime never sweeps and behaves as it does today.

Removing a queue the moment it runs empty is also tempting, but it is wrong for a pool like this. An owner that files one task at a time is empty between any two of them, so its queue would be torn down and rebuilt constantly, and each round would raise the version and make every worker copy the list. I therefore give each queue a used mark. Filing a task sets it, a sweep that finds the queue idle clears it, and only a queue found idle with the mark already clear is retired. An active owner survives, while an abandoned one is gone after a few sweeps.

What counts as idle differs between the two kinds. A DeferredQueue holds work exactly when its deque is not empty. An OwnerQueue also holds work while running is above zero or a drain waiter is registered. The running count is essential, because a task can sit in a worker's run-next slot without being in the deque, and running covers that step too. A queue found with work keeps its mark set, so an owner whose long chain of steps has just ended is not dropped by the very next sweep.

Locking is the delicate part. The sweep runs under the map's mutex and must look inside each queue, which needs the queue's mutex. A drain wait probably takes these two in the opposite order, since it has to retire the queue and erase it from the map as one step. Blocking on the queue's mutex inside the sweep could then deadlock. So retireIfIdle only tries the lock. If somebody holds it, the queue is in use at that moment, and keeping it until a later sweep is the right answer anyway.

Setting retired and erasing the entry under one hold of the map's mutex gives schedule what it needs. A thread that still holds the old queue, for instance through lastQueue, sees retired after it locks the queue, clears lastQueue and asks for a queue again. That request needs the map's mutex, so it cannot be served before the sweep has removed the old entry, and it then gets a fresh queue. The retry for a retired queue exists already in both schedule and deferForOwner, so a new reason to retire adds no new path there.

A queue that was just created needs care as well, because its first task is pushed after the map's mutex has been released. If the mark started out false, a sweep in that window could retire the queue before it was ever used. The retry would cover this, but it is wasted work, so used starts out true. The task then sets it again when it is pushed, under the queue's mutex, which protects the mark everywhere.

Order deserves attention, since workers serve owners in the order they first appeared. The existing erase moves the last entry into the gap, which is fine for one removal but would shuffle the survivors if a sweep removed dozens. The new eraseIf compacts the vector instead, so whatever stays keeps its relative order, and it corrects the index for each entry it moves. An owner that returns after being forgotten joins at the end like a new one, which is the only difference in order that a caller could notice.

For tasks, refreshPass is the natural place for the sweep. It already holds taskMapMutex_ and runs on a worker rather than on the scheduling thread, and a new owner is exactly what makes the version differ from seen. Sweeping before the list is copied means that this worker's pass is already free of retired owners. If anything was erased, I raise taskMapVersion_ before seen is read, so the other workers refresh their copies and this one does not repeat its own.

Deferred queues have no worker pass, so their sweep belongs in deferForOwner, under deferredMapMutex_ and just before the lookup. If the caller's own queue happens to be idle and is retired there, the lookup creates a fresh one at once. Parked tasks make a queue hold work, so they are never dropped, however long their owner waits before asking for them. A run of deferred tasks holds the queue's mutex, as the header says, so the tried lock fails and the queue stays.

Take 200 owners on a pool of one thread, each filing one task that finishes before the next owner arrives, with no drain wait. Today the task map ends with 200 entries. With the sweep, the 64th arrival only clears marks. The 128th retires owners 1 to 63, because the 64th was just being served at the first sweep and has its mark again. The 192nd leaves owners 128 to 192, which is 65 entries, and the last eight arrivals bring the map to 73.

The deferred side behaves almost the same. If 200 owners each park one task and run it straight away without closing their queue, today's map holds 200 queues. With the sweep, the 65th deferral clears the first 64 marks, the 129th retires those 64, the 193rd retires the next 64, and the map ends with 72. If owner 1 had never run its task, its queue would still be there, with the task in it.

The map sizes are internal, so a test should pin down behaviour around them. It can push a few hundred one-shot owners through a pool, then schedule again for the first of them and check that the task runs exactly once and that a drain wait for it returns. It should also park a task for one owner, defer for several hundred others, and check that the parked task still runs once when asked for. A variant with several threads scheduling and draining at once, under a thread sanitizer, would exercise the tried lock.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Owners are visited in the order they first appeared; erasing moves the last
-// entry into the gap, so the order stays stable for everybody else.
+// Owners are visited in the order they first appeared. Erasing one moves the
+// last entry into the gap, so the order stays stable for everybody else;
+// eraseIf closes the gaps instead, so all entries that stay keep their order.
 template <typename Value> class InsertionOrderMap {
 public:
     Value* find(util::UniqueIdentity key) {
@@ -39,6 +40,7 @@
         auto [it, inserted] = index_.try_emplace(key, entries_.size());
         if (inserted) {
             entries_.emplace_back(key, make());
+            ++added_;
         }
         return entries_[it->second].second;
     }
@@ -57,6 +59,31 @@
         entries_.pop_back();
     }
 
+    // How many entries came in since the last eraseIf.
+    std::size_t added() const { return added_; }
+
+    // Erases the entries whose value the predicate picks, asking once for
+    // each in order. Returns whether any went.
+    template <typename Pick> bool eraseIf(Pick&& pick) {
+        std::size_t kept = 0;
+        for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+            auto& entry = entries_[slot];
+            if (pick(entry.second)) {
+                index_.erase(entry.first);
+                continue;
+            }
+            if (kept != slot) {
+                index_[entry.first] = kept;
+                entries_[kept] = std::move(entry);
+            }
+            ++kept;
+        }
+        const bool erased = kept != entries_.size();
+        entries_.resize(kept);
+        added_ = 0;
+        return erased;
+    }
+
     template <typename Visit> void forEach(Visit&& visit) const {
         for (const auto& entry : entries_) {
             visit(entry.second);
@@ -71,6 +98,7 @@
 private:
     std::vector<std::pair<util::UniqueIdentity, Value>> entries_;
     boost::unordered_flat_map<util::UniqueIdentity, std::size_t> index_;
+    std::size_t added_ = 0;
 };
 
 struct OwnerQueue {
@@ -91,16 +119,66 @@
     std::condition_variable drained;
     std::mutex mutex;
     std::deque<Scheduler::Task> tasks;
-    // Set once a drain wait has removed the queue from the map: a task that
-    // arrives later must go to a fresh queue, or it would sit here unrun.
+    // Set when a task is filed, cleared by a sweep that finds the queue idle;
+    // guarded by the mutex. It starts out set, so that no sweep takes a new
+    // queue before its first task arrives.
+    bool used = true;
+    // Set once a drain wait or a sweep has removed the queue from the map: a
+    // task that arrives later must go to a fresh queue, or it would sit here
+    // unrun.
     bool retired = false;
 };
 
 struct DeferredQueue {
     std::mutex mutex;
     std::deque<Scheduler::Task> tasks;
+    // As in OwnerQueue.
+    bool used = true;
     bool retired = false;
 };
+
+// How many new owners a map takes in before it is swept for idle ones. An
+// owner may come and go without anybody waiting for it, and would otherwise
+// stay in the map, and in every worker's pass, as long as the pool lives.
+constexpr std::size_t sweepEvery = 64;
+
+// Both are called under the queue's mutex. A step in a run-next slot is not
+// among the tasks, but the running count covers it.
+bool holdsWork(const OwnerQueue& queue) {
+    return !queue.tasks.empty() || queue.running.load() != 0 || queue.drainWaiters.load() != 0;
+}
+
+bool holdsWork(const DeferredQueue& queue) {
+    return !queue.tasks.empty();
+}
+
+// Retires a queue that is idle and was not used since a sweep last found it
+// idle. Called under the map's mutex, so the queue's lock is only tried: a
+// drain wait takes the two the other way round. A queue whose lock is held is
+// in use and stays.
+template <typename Queue> bool retireIfIdle(Queue& queue) {
+    std::unique_lock<std::mutex> lock(queue.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return false;
+    }
+    const bool busy = holdsWork(queue);
+    if (busy || queue.used) {
+        queue.used = busy;
+        return false;
+    }
+    queue.retired = true;
+    return true;
+}
+
+// Sweeps the map when enough owners came in since the last time. Called under
+// the map's mutex, which a task that finds its queue retired needs to get a
+// fresh one: by then the old entry is gone. Returns whether any owner went.
+template <typename Queue> bool forgetIdle(InsertionOrderMap<std::shared_ptr<Queue>>& owners) {
+    if (owners.added() < sweepEvery) {
+        return false;
+    }
+    return owners.eraseIf([](const std::shared_ptr<Queue>& queue) { return retireIfIdle(*queue); });
+}
 
 // One per worker thread. A task that schedules work for the owner it runs
 // for hands it to its own worker's run-next slot, so a chain of steps (a
@@ -525,6 +603,11 @@
     }
     std::lock_guard<std::mutex> lock(taskMapMutex_);
     pass.clear();
+    // A new owner always brings some worker here, so the map cannot grow
+    // without being swept.
+    if (forgetIdle(taskMap_)) {
+        taskMapVersion_.fetch_add(1);
+    }
     taskMap_.forEach([&](const std::shared_ptr<OwnerQueue>& queue) { pass.push_back(queue); });
     seen = taskMapVersion_.load();
 }
@@ -586,6 +669,7 @@
         }
         queue->tasks.push_back(std::move(task));
         queue->queued.store(queue->tasks.size());
+        queue->used = true;
         pending_.fetch_add(1);
         break;
     }
@@ -626,6 +710,9 @@
         std::shared_ptr<DeferredQueue> queue;
         {
             std::lock_guard<std::mutex> lock(deferredMapMutex_);
+            // Before the lookup: should this owner's own queue go, the lookup
+            // makes a fresh one.
+            forgetIdle(deferredMap_);
             queue = deferredMap_.findOrInsert(owner, [] { return std::make_shared<DeferredQueue>(); });
         }
         std::lock_guard<std::mutex> lock(queue->mutex);
@@ -633,6 +720,7 @@
             continue;
         }
         queue->tasks.push_back(std::move(task));
+        queue->used = true;
         return;
     }
 }
